The fake tunnel client plays only a fixed set of modes. None of them lets a connection drop and come back, loses one connection out of several, or fails after having worked, so tests cannot exercise how the program follows such a history. Let a test spell one out: with `FAKE_CF_MODE=script`, the client plays the steps named in `FAKE_CF_STEPS`, in order, for quick tunnels and for `tunnel run`. Lost connections should be logged, `/ready` should count what is really up, and a step that cannot be played should end the run with status 2. Existing modes must behave as they do now.

The fake client chooses its behaviour from a table in `main` that pairs each mode name with a lambda. Each lambda is a closed little story: `url` prints the box and registers a connection, `origin-refused` loops for ever over a pause and a refused request, and `vanish` waits one interval and zeroes the count. A test can pick one of these stories, but it cannot change the order of events or combine them.

The histories that matter most for a program watching a tunnel are the ones missing from that table. No mode loses a connection with a log line, no mode brings one back, and no mode ends the process after it has worked for a while, except `flood`, which exits 0 on request. The closest is `vanish`, which is deliberately silent and permanent.

I could add a `reconnect` mode, then a `partial-loss` mode, then a `late-exit` mode. Each would be one more lambda with its own timing, and the next test would want a slightly different order again. The existing lambdas already show the better shape: apart from the failure message and the flood, they are sequences of the same few actions, namely `urlBox`, `registered`, `pause`, `writeErr(originRefused(port))` and `connected = 0`. So I name those actions and let a string put them in order.

Once that exists, keeping the lambdas beside it would mean two mechanisms for one job. I therefore express the existing modes as scripts too. `url` becomes `url up`, `vanish` becomes `url up wait vanish`, and `origin-refused` becomes `url up wait refused again:2`. This also means that the existing modes exercise the step player whenever a test uses them, instead of leaving it to the new mode alone.

The connection count has to change as well. Today `connected` is a single atomic integer, `registered` increments it, and `vanish` sets it to 0. That works while each index is registered once and all of them go away together. With drops and returns it breaks down: registering connection 0 twice would make `/ready` report 2, and losing a connection that is already down would push a decremented counter below zero. I replace the integer with four atomic flags, one per connection index, and `metricsAnswer` counts those that are set. They stay atomic because the metrics thread reads them while the main thread writes them.

Take `FAKE_CF_STEPS="url up:0 up:1 wait:200 down:1 wait:200 up:1"` with `FAKE_CF_MODE=script`. Under the present lines, `script` matches no entry in `modes`, so the process prints the banner, then `unknown FAKE_CF_MODE script`, and returns 2. Under the new lines, the number of ready connections goes to 1, then 2, stays there for 200 ms, falls to 1 when connection 1 is lost, and returns to 2 after another 200 ms. Then the process runs until it is signalled.

The existing `vanish` mode gives the same values before and after the change. One connection registers, so `/ready` answers 200 with `readyConnections` 1. After one interval the count is 0 and the status becomes 503. Before, that came from `connected = 0`; now it comes from clearing the flag of connection 0, which is the only one that mode registers.

A loss needs log lines, since they are what distinguishes it from `vanish`. I write two error lines about the connection that failed and an information line about the retry, all carrying the same `connIndex` and edge address that the registration used. Both places take the address from one small helper, so they cannot drift apart. I still have to check the exact wording of the loss against the table of client log lines that the header comment mentions. The flag is cleared before the lines are written, just as a registration is counted before its line, so a test that waits for the line and then asks `/ready` sees the new state. `FAKE_CF_WORDING=unknown` now covers losses as well, because a client with unfamiliar wording would hardly word only half of its events strangely.

I parse the whole script before playing any of it. A misspelt word, a number with trailing characters or a connection outside 0 to 3 then stops the run with status 2 and names the offending step, rather than surfacing after several seconds of waiting in the middle of a test. For example, `url up wait:5000 down:7` prints the banner and the complaint about `down:7`, but never the URL. The message comes after the banner, which is also where an unknown mode is reported today.

The `again` step is what makes `origin-refused` expressible, and it gives flapping connections as well. It goes back the given number of steps, or to the first step by default. The parser limits that number to the steps that precede it, so `again` in first position is refused because there is nothing to repeat. A loop without a `wait` would never reach `pause`, which is where `SIGUSR1` is answered today, so `again` itself calls `answerSignals`. The crash on demand therefore still works in such a loop.

`wait` without a number takes `FAKE_CF_INTERVAL_MS`, as the present modes do. A negative interval makes `nanosleep` fail at once today, so there is no pause. I clamp it to 0, which has the same effect and keeps such a value from being rejected by the range check.

The `exit` step uses `std::_Exit` instead of carrying a status back to `main`. The table's `runOn` sentinel then disappears, and the player simply never returns: it exits or it ends in `runUntilSignalled`. Nothing is lost by skipping the normal teardown, since the log output goes straight through `writeAll`. It also avoids destroying globals such as `hostname` while the detached metrics thread may still be reading them. `api-failure` still ends with status 1, and `flood` still ends with 0 when `FAKE_CF_EXIT_AFTER_FLOOD` is 1 and runs on otherwise.

Named tunnels deserve the same ability, because they are the case with four connections, where a partial loss is most natural. The loop that registers indexes 0 to 3 becomes the script `up:0 up:1 up:2 up:3`, and `FAKE_CF_STEPS` replaces it only when the mode is `script`. With any other mode value, `tunnel run` goes on ignoring `FAKE_CF_MODE`, as it does now.

Tests should pin down a drop and a return, checking both the log lines and the `readyConnections` value after each, and a repeated `up:0` that still counts as one connection. They should also cover `down:7` and a leading `again` ending with status 2 before any URL appears, a late `exit:1`, and `SIGUSR1` ending a script that loops without waiting. The existing tests of the older modes then guard the translation of the table, since what those modes print and how they end must not change.

@@ -14,35 +14,53 @@
 //                                       connection, and no line says so
 //                       no-url          banner only, then runs until signalled
 //                       flood           FAKE_CF_FLOOD_MIB MiB of log lines, URL in the middle
+//                       script          the steps of FAKE_CF_STEPS, then runs until signalled
+//   FAKE_CF_STEPS       for mode script, separated by spaces; one that cannot be played ends the
+//                       run with status 2 before the first is:
+//                       url             the box with the URL; --metrics is served from here on
+//                       up[:N]          connection N, 0 (default) to 3, is registered
+//                       down[:N]        connection N is lost, and the client says so
+//                       vanish[:N]      /ready no longer counts connection N; no line says so
+//                       refused[:K]     K refused requests (default 1)
+//                       wait[:MS]       a pause (default FAKE_CF_INTERVAL_MS)
+//                       again[:K]       the K steps before it once more, endlessly (default all)
+//                       exit[:STATUS]   ends with STATUS, 0 (default) to 255
+//                       unreachable     the line of mode api-failure
+//                       flood           the lines of mode flood
 //   FAKE_CF_LABEL       the random label of the URL (default fare-write-waste-gadgets)
 //   FAKE_CF_IGNORE_TERM 1: SIGTERM is ignored
 //   FAKE_CF_STDOUT_MIB  MiB written to standard output first
 //   FAKE_CF_PIDFILE     append "<pid> <port>\n" to this file at start
 //   FAKE_CF_EXIT_AFTER_FLOOD 1: mode flood exits 0 when done instead of running on
-//   FAKE_CF_INTERVAL_MS pause between repeated lines (default 5000, as the real client)
-//   FAKE_CF_WORDING     unknown: registrations worded as no client words them
+//   FAKE_CF_INTERVAL_MS pause between repeated lines (default 5000, as the real client), and of
+//                       a step `wait` without a number
+//   FAKE_CF_WORDING     unknown: registrations and losses worded as no client words them
 //   FAKE_CF_BOX         unknown: the URL given in a layout no client has, without https://
 // SIGUSR1 makes it exit with status 1 (a crash on demand).
 // `--metrics ADDRESS`: it serves /ready and /quicktunnel there once the URL exists, as the real
 // client does (metrics/metrics.go, metrics/readiness.go), unless FAKE_CF_METRICS=off; an address
 // that cannot be bound ends it at once with the client's lines and status 1.
 // Named tunnels: `tunnel run --credentials-file PATH --url URL UUID` registers four
-// connections; the account's commands (`tunnel login`, `create`, `route dns`, `delete`) are
+// connections, or plays FAKE_CF_STEPS in mode script, the only mode it heeds;
+// the account's commands (`tunnel login`, `create`, `route dns`, `delete`) are
 // tests/support/account_api.py's, run in this process's place.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -85,14 +103,14 @@
            ".trycloudflare.com";
 }
 
-// Connections registered now, as /ready counts them.
-std::atomic<int> connected{0};
+// Which connections are registered now, by index; /ready counts them.
+std::array<std::atomic<bool>, 4> connected{};
 std::string metricsAddress, hostname;
 
 std::string metricsAnswer(const std::string& requestLine) {
     // Quillby asks /ready and /quicktunnel only; any other path is answered as the latter.
     const bool readiness = requestLine.find(" /ready ") != std::string::npos;
-    const int ready = connected;
+    const int ready = int(std::count(connected.begin(), connected.end(), true));
     const std::string status = readiness && !ready ? "503 Service Unavailable" : "200 OK";
     const std::string body = readiness
                                  ? "{\"status\":" + status.substr(0, 3) +
@@ -175,16 +193,35 @@
     startMetrics();
 }
 
+// The edge address a connection keeps, whether it comes or goes.
+std::string edgeIp(int index) {
+    return "198.41.200.1" + std::to_string(3 + index);
+}
+
 void registered(int index = 0) {
-    ++connected;
+    connected[size_t(index)] = true;
     if (envIs("FAKE_CF_WORDING", "unknown"))
         writeErr(stamp() + "Edge connection " + std::to_string(index) +
                  " is up location=ams01 protocol=quic\n");
     else
         writeErr(stamp() + "Registered tunnel connection connIndex=" + std::to_string(index) +
                  " connection=3f1c0a52-2f7e-4b8e-9a41-0c6d2f9e1b7" + std::to_string(index) +
-                 " event=0 ip=198.41.200.1" + std::to_string(3 + index) +
-                 " location=ams01 protocol=quic\n");
+                 " event=0 ip=" + edgeIp(index) + " location=ams01 protocol=quic\n");
+}
+
+// A connection that timed out, and the client's promise to try it again.
+void lost(int index) {
+    connected[size_t(index)] = false;
+    if (envIs("FAKE_CF_WORDING", "unknown")) {
+        writeErr(stamp("WRN") + "Edge connection " + std::to_string(index) + " is down\n");
+        return;
+    }
+    const std::string error = "error=\"timeout: no recent network activity\"";
+    const std::string where =
+        " connIndex=" + std::to_string(index) + " event=0 ip=" + edgeIp(index) + "\n";
+    writeErr(stamp("ERR") + "Failed to serve tunnel connection " + error + where + stamp("ERR") +
+             "Serve tunnel error " + error + where + stamp() + "Retrying connection in up to 2s" +
+             where);
 }
 
 // The pair every request prints while nothing answers on the local port.
@@ -240,6 +277,87 @@
         answerSignals();
         sigsuspend(&waiting);
     }
+}
+
+// One step of a script: its word and its number, given or by default.
+struct Step {
+    std::string word;
+    long number;
+};
+
+// The steps of a script, in order; one that cannot be played ends the run here.
+std::vector<Step> parseSteps(const std::string& script) {
+    const long interval = std::max(0L, std::atol(env("FAKE_CF_INTERVAL_MS", "5000")));
+    const long lastIndex = long(connected.size()) - 1;
+    std::vector<Step> steps;
+    std::istringstream texts(script);
+    for (std::string text; texts >> text;) {
+        const long before = long(steps.size()); // `again` reaches back no further
+        const struct {
+            const char* word;
+            long lowest, highest, fallback;
+        } kinds[] = {
+            {"url", 0, 0, 0},
+            {"up", 0, lastIndex, 0},
+            {"down", 0, lastIndex, 0},
+            {"vanish", 0, lastIndex, 0},
+            {"refused", 1, LONG_MAX, 1},
+            {"wait", 0, LONG_MAX, interval},
+            {"again", 1, before, before},
+            {"exit", 0, 255, 0},
+            {"unreachable", 0, 0, 0},
+            {"flood", 0, 0, 0},
+        };
+        const size_t colon = text.find(':');
+        const std::string word = text.substr(0, colon);
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [&](const auto& each) { return word == each.word; });
+        bool playable = kind != std::end(kinds);
+        long number = playable ? kind->fallback : 0;
+        if (playable && colon != std::string::npos) {
+            const char* digits = text.c_str() + colon + 1;
+            char* end = nullptr;
+            number = std::strtol(digits, &end, 10);
+            playable = end != digits && *end == '\0';
+        }
+        if (!playable || number < kind->lowest || number > kind->highest)
+            std::_Exit(writeErr("stand-in cloudflared: cannot play step " + text + "\n", 2));
+        steps.push_back({word, number});
+    }
+    return steps;
+}
+
+// Plays the steps in order, then runs until signalled unless one of them ended the run.
+[[noreturn]] void play(const std::vector<Step>& steps, const std::string& port) {
+    for (size_t next = 0; next < steps.size();) {
+        const auto& [word, number] = steps[next++];
+        if (word == "url") {
+            urlBox();
+        } else if (word == "up") {
+            registered(int(number));
+        } else if (word == "down") {
+            lost(int(number));
+        } else if (word == "vanish") {
+            connected[size_t(number)] = false;
+        } else if (word == "refused") {
+            for (long sent = 0; sent < number; ++sent)
+                writeErr(originRefused(port));
+        } else if (word == "wait") {
+            pause(number);
+        } else if (word == "again") {
+            answerSignals(); // the steps repeated may hold no pause that would
+            next -= size_t(number) + 1;
+        } else if (word == "exit") {
+            std::_Exit(int(number));
+        } else if (word == "unreachable") {
+            writeErr("failed to request quick Tunnel: Post \"https://api.trycloudflare.com/"
+                     "tunnel\": dial tcp: lookup api.trycloudflare.com on 127.0.0.53:53: no "
+                     "such host\n");
+        } else if (word == "flood") {
+            flood(port);
+        }
+    }
+    runUntilSignalled();
 }
 
 } // namespace
@@ -298,43 +416,27 @@
             return writeErr("Tunnel credentials file '" + credentials +
                             "' doesn't exist or is not a file\n");
         writeErr(stamp() + "Starting tunnel tunnelID=" + (words.size() > 1 ? words[1] : "") + "\n");
-        for (int index = 0; index < 4; ++index)
-            registered(index);
-        runUntilSignalled();
-    }
-    const long intervalMs = std::atol(env("FAKE_CF_INTERVAL_MS", "5000"));
-
-    // Each mode writes its lines after the banner, then answers an exit status, or -1 to run
-    // until signalled.
-    constexpr int runOn = -1;
-    const std::pair<const char*, std::function<int()>> modes[] = {
-        {"url", [] { return urlBox(), registered(), runOn; }},
-        {"api-failure",
-         [] {
-             return writeErr(
-                 "failed to request quick Tunnel: Post \"https://api.trycloudflare.com/"
-                 "tunnel\": dial tcp: lookup api.trycloudflare.com on 127.0.0.53:53: no "
-                 "such host\n");
-         }},
-        {"origin-refused",
-         [&]() -> int {
-             for (urlBox(), registered();;)
-                 pause(intervalMs), writeErr(originRefused(port));
-         }},
-        {"vanish", [&] { return urlBox(), registered(), pause(intervalMs), connected = 0, runOn; }},
-        {"no-url", [] { return runOn; }}, // connecting for as long as it runs
-        {"flood", [&] { return flood(port), envIs("FAKE_CF_EXIT_AFTER_FLOOD", "1") ? 0 : runOn; }},
+        const bool scripted = envIs("FAKE_CF_MODE", "script");
+        play(parseSteps(scripted ? env("FAKE_CF_STEPS", "") : "up:0 up:1 up:2 up:3"), port);
+    }
+
+    // Each mode is a script, played after the banner.
+    const std::pair<const char*, const char*> modes[] = {
+        {"url", "url up"},
+        {"api-failure", "unreachable exit:1"},
+        {"origin-refused", "url up wait refused again:2"},
+        {"vanish", "url up wait vanish"},
+        {"no-url", ""}, // connecting for as long as it runs
+        {"flood", envIs("FAKE_CF_EXIT_AFTER_FLOOD", "1") ? "flood exit:0" : "flood"},
+        {"script", env("FAKE_CF_STEPS", "")},
     };
     writeErr("2026-01-01T00:00:00Z INF Thank you for trying Cloudflare Tunnel. Doing so, without a "
              "Cloudflare account, is a quick way to experiment and try it out.\n"
              "2026-01-01T00:00:00Z INF Requesting new quick Tunnel on trycloudflare.com...\n");
     const std::string mode = env("FAKE_CF_MODE", "url");
-    for (const auto& [name, steps] : modes) {
-        if (mode == name) {
-            if (const int status = steps(); status != runOn)
-                return status;
-            runUntilSignalled();
-        }
+    for (const auto& [name, script] : modes) {
+        if (mode == name)
+            play(parseSteps(script), port);
     }
     return writeErr("stand-in cloudflared: unknown FAKE_CF_MODE " + mode + "\n", 2);
 }
